The remote value tests claim more than they check. Every lookup answers with its default, so a variable looks the same whether or not it was refreshed. A getter that registers for level loads but never refreshes its variables would still pass. The tests should show that a refresh happens when the getter is initialized and again after a level reload, and that a destroyed getter refreshes nothing more. They should also cover a bool variable whose value changes between two refreshes, and lookups given other defaults, including false and empty arrays. Existing checks must stay.

The getter test binds a few variables, gives them values, initializes a `RemoteConfigGetter`, restarts the level, runs 80 frames and then expects the values it started with. No remote service is connected, so every lookup hands back the default it is given, and that default is the variable's current value. A refresh therefore leaves no trace. The final value checks confirm that nothing is corrupted, but they cannot confirm that anything ran.

A concrete case shows the gap. `lives.value` is 3. If `Initialize` refreshes, the lookup is asked with 3 and answers 3. If `Initialize` only registers the callback and refreshes nothing, the value is still 3. The same holds for `speed` at 1.5 and `flag` at true. The check that the callback is listed proves registration, and the closing `EXPECT_THROW` proves that a direct call to `GetVariablesFromRemote` reaches the entries. Neither proves that `Initialize` or `OnLevelLoaded` makes that call.

What I need is a variable that records being asked. `ScriptableVariable` already has a virtual `GetFromRemote`, and the getter holds plain `ScriptableVariable` pointers, so a small subclass in the test file that increments a counter fits without touching the framework. I call it `CountingVariable`. The alternative is a fake `RemoteConfigManager` that returns different values, but its lookups are not virtual and the hub owns the instance, so that would mean changing production headers for the sake of a test.

In the existing getter test the counting variable joins the other three in the list. Its count is 0 before `Initialize`, which rules out a refresh caused merely by filling in the list, and exactly 1 after it. After the restart and the 80 frames, I expect the count to be greater than 1. An empty `OnLevelLoaded` leaves it at 1 and now fails, where the present checks would all still pass.

I deliberately don't demand exactly 2 after the restart. The number of loaded-level events a restart produces belongs to the level flow, and this test is about the getter. A strict number would tie it to reload details that may change for good reasons, while a lower bound still catches a refresh that never comes. The count right after `Initialize` is a different matter, because that is the getter's own single call, so equality is right there. I'm relying on the 80 frames being enough for the reload to finish, which is probably why that number was chosen.

The opposite direction deserves a case too. The event bus holds component targets by weak handle and skips callbacks whose target is destroyed. A getter torn down with `DestroyNow` should therefore take no further part in level loads. The new test initializes a getter with one counting variable, sees a count of 1, destroys its object, restarts the level, runs the same 80 frames and expects the count to remain 1. On its own, that final check would also pass if level loads never triggered refreshes, but together with the stricter getter test it carries real meaning.

Both tests need an object in the manager scene, so that the getter's presence doesn't depend on the level being reloaded. The present test builds it inline with a comment explaining the choice. I move that construction and its reason into a fixture helper, `AddHolder`, instead of writing it twice. It returns the scene object and not the getter, because the destruction test has to pass that object to `DestroyNow`.

There is a second blind spot around the values themselves. The getter test sets each value once and never alters it, so a variable that remembered the first value it was refreshed with and kept restoring it would go unnoticed. A short test on a `BoolVariable` covers this: with true set, a refresh leaves true; with false set afterwards, a second refresh must leave false. A variable that clung to its first value would turn back to true and fail. I call `GetFromRemote` directly, since the getter adds nothing to this question, and I boot first because the variable probably finds the remote config through the hub.

The lookup test has a related weakness. It asks `GetBoolConfig` only with true, so an implementation that always returned true would satisfy it. Likewise the int array lookup is asked only with 1 and 2, and the float array lookup only with 0.5. I add a neighbouring test with other defaults: 0 for the int, -1 for the float, false for the bool and empty lists for both arrays. With default false, a constant true now fails; with an empty default, a fixed list fails. Keeping it separate leaves the existing test and its reasoning about zero values untouched.

A few details need care. The counting variable is bound to the engine and named like the others, so it is set up as any real variable would be, even though its override needs neither. It is a local in each test, just as the existing variables are, so its lifetime relative to the getter follows the pattern already in use. In the destruction test I don't touch `getter` after `DestroyNow`, because that reference is no longer valid.

No production behaviour changes, and the current assertions all stay: the listing check, the three values, the error count and the exception for the null entry. What the tests pin down now is when refreshes happen, when they stop, and that the default in play is the one passed at that moment. If a real remote service is connected later, the counting checks should still hold, while the checks on unchanged values would have to be reconsidered.

@@ -19,6 +19,14 @@
 using VX::Managers::MainManager;
 using VX::Managers::Events::EventRunner;
 
+// Counts its refreshes. The other variables keep their value through a refresh, so they cannot
+// tell whether one took place.
+class CountingVariable : public ScriptableVariable {
+  public:
+    int refreshes = 0;
+    void GetFromRemote() override { ++refreshes; }
+};
+
 // Drives a booted framework through level events and compares the analytics engine's record with
 // exact lists, so a missing, extra or reordered event fails. The remote value tests rely on
 // lookups handing back the default they are given, which leaves a variable at its own value after
@@ -31,6 +39,14 @@
             names.push_back(std::string(engine::EnumName(event.status)) + " " + event.name);
         }
         return names;
+    }
+
+    // An object to hold a getter. It goes into the manager scene, so that a level reload does not
+    // take the getter away.
+    engine::SceneObject& AddHolder() {
+        return engine.Scenes()
+            .GetScene("ManagerScene")
+            ->AddRoot(std::make_unique<engine::SceneObject>("Remote"));
     }
 };
 
@@ -66,6 +82,16 @@
     EXPECT_THAT(remote.GetFloatArrayConfig("anything", {0.5f}), ElementsAre(0.5f));
 }
 
+// Other defaults than above, so an answer fixed to one of those would not pass.
+TEST_F(ServicesTest, RemoteLookupsFollowADifferentDefault) {
+    const VX::Utility::RemoteConfigManager remote;
+    EXPECT_EQ(remote.GetIntConfig("anything", 0), 0);
+    EXPECT_EQ(remote.GetFloatConfig("anything", -1.0f), -1.0f);
+    EXPECT_FALSE(remote.GetBoolConfig("anything", false));
+    EXPECT_THAT(remote.GetIntArrayConfig("anything", {}), testing::IsEmpty());
+    EXPECT_THAT(remote.GetFloatArrayConfig("anything", {}), testing::IsEmpty());
+}
+
 TEST_F(ServicesTest, AGetterRefreshesItsVariablesNowAndAtEveryLevelLoad) {
     Boot();
     BoolVariable flag;
@@ -80,15 +106,15 @@
     lives.BindTo(engine);
     lives.name = "lives";
     lives.value = 3;
+    CountingVariable counter;
+    counter.BindTo(engine);
+    counter.name = "counter";
 
-    // The holder goes into the manager scene because the getter is used again after the level
-    // reload.
-    engine::SceneObject& holder = engine.Scenes()
-                                      .GetScene("ManagerScene")
-                                      ->AddRoot(std::make_unique<engine::SceneObject>("Remote"));
-    auto& getter = holder.AddComponent<RemoteConfigGetter>();
-    getter.variables = {&flag, &speed, &lives};
+    auto& getter = AddHolder().AddComponent<RemoteConfigGetter>();
+    getter.variables = {&flag, &speed, &lives, &counter};
+    EXPECT_EQ(counter.refreshes, 0);
     getter.Initialize();
+    EXPECT_EQ(counter.refreshes, 1);
     const auto listeners = MainManager::Instance(engine).EventManager().GetCallbacks(
         VX::Managers::Events::EventTypes::LevelLoaded);
     // Callbacks compare by object and method, so a freshly made one finds the registered one.
@@ -96,6 +122,8 @@
                                &getter, &RemoteConfigGetter::OnLevelLoaded)));
     EventRunner::LevelRestart(engine);
     Steps(80);
+    // Only a lower bound: how many level loads a restart reports is up to the level flow.
+    EXPECT_GT(counter.refreshes, 1);
     EXPECT_TRUE(flag.value);
     EXPECT_EQ(speed.value, 1.5f);
     EXPECT_EQ(lives.value, 3);
@@ -107,4 +135,34 @@
     EXPECT_THROW(getter.GetVariablesFromRemote(), VX::NullReferenceError);
 }
 
+TEST_F(ServicesTest, ADestroyedGetterRefreshesNothingMore) {
+    Boot();
+    CountingVariable counter;
+    counter.BindTo(engine);
+    counter.name = "counter";
+    engine::SceneObject& holder = AddHolder();
+    auto& getter = holder.AddComponent<RemoteConfigGetter>();
+    getter.variables = {&counter};
+    getter.Initialize();
+    EXPECT_EQ(counter.refreshes, 1);
+    engine.DestroyNow(holder);
+    EventRunner::LevelRestart(engine);
+    Steps(80);
+    EXPECT_EQ(counter.refreshes, 1);
+}
+
+// A refresh looks the variable up with the value it has at that moment, not with an earlier one.
+TEST_F(ServicesTest, ARefreshKeepsAValueSetSinceTheLastOne) {
+    Boot();
+    BoolVariable flag;
+    flag.BindTo(engine);
+    flag.name = "flag";
+    flag.value = true;
+    flag.GetFromRemote();
+    EXPECT_TRUE(flag.value);
+    flag.value = false;
+    flag.GetFromRemote();
+    EXPECT_FALSE(flag.value);
+}
+
 }  // namespace
